Scanning a folder reads each file into memory as soon as it is found. A folder whose files together pass the 2 GiB pack limit is therefore loaded completely, and only building the image refuses it. An unreadable file late in the folder also costs the reading of everything before it. Please have the scan settle whether the folder can be packed before it loads any contents, and let it report an oversized pack itself, in the wording the image builder uses today. Packs made from acceptable folders must stay the same.

The present scan does its checking and its reading in one recursive walk. For every regular file, `scanInto` opens the file, takes its size, resizes `data` to that size, reads the bytes and puts the finished node into `node->children`. Only then does it look at the next entry. Whatever is wrong with a later entry is found after all the earlier files have been loaded, and that work is thrown away.

The size of the whole pack is the worst case, because the scan does not look at it. The only size test in the file branch compares a single file with `QMPack::kMaxImageSize`. The sum is first checked in `TreeWriter::write` and then again in `buildImage`, which both say "the pack would be larger than 2 GiB". The pack tool calls `scanDirectory` first and `buildImage` second, so an oversized folder has to fit into memory before the user learns that it cannot be packed.

Take a folder with `a.bin`, `b.bin` and `c.bin` of 1 GiB each. Each file has 1073741824 bytes, which is below the limit of 2147483647, so the present scan accepts all three and holds 3221225472 bytes. `buildImage` then refuses at the second file, where `dataSize` reaches 2147483648. The answer is correct, but it depends only on names and sizes, which the file system gives without any reading.

I therefore split the scan into two passes. `surveyInto` takes over the walk: it lists, checks and recurses as now, but creates file nodes with empty contents and adds each entry to a running size. If the survey succeeds and the total fits, `readContents` goes through the finished tree and fills in the bytes. For the three files above, the tree takes 4 bytes for the root plus 16 for each file, so 52 in total. With the header of 24 bytes the total is 3221225548, and the scan refuses before it reads a single byte.

A smaller solution would be a running total inside the existing walk, giving up when it passes the limit. That caps the memory at roughly 2 GiB, but it still loads nearly that much before it refuses, and it does nothing for an unreadable file at the end. Dropping the contents from the scan altogether and letting `buildImage` read from disk would also save memory, but `QMPackNode` holds its bytes in `data`, and tests and other callers build such nodes by hand. Two passes leave that interface alone.

The size has to be computed by the same rule that the builder applies, or the scan could accept a folder that `buildImage` refuses. I put the arithmetic into a small struct, `ImageSize`, which counts tree bytes and data bytes separately. A file entry costs 11 bytes plus its name: the kind byte, the two-byte name length, the four-byte size and the four-byte offset. A folder costs 4 bytes plus its name, which includes the end mark. `buildImage` fills the same struct from the finished tree, so the header size and the limit comparison exist once.

`buildImage` itself keeps its behaviour. Its data base is still `kHeaderSize` plus the tree length, its total is still that plus the data size, and a total equal to `kMaxImageSize` is still accepted, because `fits` uses `<=` where the old condition refused with `>`. The text of the refusal moves into `kPackTooLarge`, since the scan now needs the same sentence in two more places and the wording should not drift apart.

Unreadable files deserve the same early answer. Suppose `a.bin` has 1610612736 bytes and `b.txt` next to it may not be read. Today `a.bin` is loaded in full, and then the scan fails with "cannot read file " and the path of `b.txt`. The survey therefore opens each file and takes its size, without reading from it. In the new version the same message comes out with nothing loaded. Opening is a better test than inspecting permission bits, because it asks the system the same question that the later read asks.

Opening and measuring now happen in both passes, so that step becomes the helper `openSized`, which holds the "cannot read file " message for both. The survey keeps the present order of its checks: first whether the file opens and can be measured, then whether it alone is too large. I also move the directory listing into `listFolder`, so that the survey does not carry the iterator and sorting code next to the new accounting. The sort comparison stays as it is, and that keeps the order of entries in the pack.

The total is compared only after the survey has covered the whole folder, not after each file. If a folder is both oversized and has an entry that cannot be packed, the user still hears about that entry first, with its path, as happens today because the scan runs before the builder. Nothing is lost by waiting, since the survey loads no contents. Adding file sizes in a `uint64_t` is also safe, as each of them has already been held to `kMaxImageSize`.

Two passes leave a gap in time between them, and a file can grow in that gap. `readFile` therefore takes the size again instead of trusting the survey, and compares it with `room`, the number of file bytes the image can still hold. `room` starts at `kMaxImageSize` minus the data base and shrinks with each file. For a folder with one 3-byte file `a`, the data base is 40, so `room` starts at 2147483607 and ends at 2147483604. A file that grew moderately is still packed at its new size, and one that breaks the limit gets the pack size message.

The check during reading has to survive the move intact. A short read or extra bytes after the expected end still count as a read error, and `!in` remains in the condition, because `peek` also returns end of file when the stream has really failed. An empty file reads zero bytes, meets the end in `peek` and passes as before. The second pass rebuilds each path as `dir / child.name`, which gives the path the survey used, since the name was taken from that path's `filename()`.

Callers will notice two differences. `scanDirectory` now returns false for an oversized folder, where before it returned true and `buildImage` refused. The pack tool passes the same error string to both calls, so its user probably sees the same sentence, only sooner. After a failure, `root` may also hold file nodes without contents, where before it held the files read so far. A caller has no good reason to use a tree after false, so I accept that. The price for a good folder is that each file is opened twice, which is small compared with reading and compressing it.

A test should pin down the early refusal with sparse files: three of 1 GiB each need almost no disk space, and `scanDirectory` must fail with the 2 GiB text. Another should place an unreadable file after a readable one and expect its path in the error. For the good case, a nested folder with an empty file and a few small ones should scan and build to the same bytes as the equivalent tree made by hand. A sparse file sized so that the total is exactly 2147483647 would hold the two computations together, because one byte more must already fail in the scan.

@@ -3,8 +3,10 @@
  * image and write the bytes to a file. The steps chain as scanDirectory, buildImage, gzip and
  * writeFile, each working on the previous result. buildImage has TreeWriter lay out the tree and
  * assign file offsets first, because the data base in the header depends on the finished tree's
- * length; file bytes are copied only after that. Scanning and writing both check depth and name
- * length, so a tree built in memory meets the same limits.
+ * length; file bytes are copied only after that. Scanning and writing both check depth, name
+ * length and image size, so a tree built in memory meets the same limits. scanDirectory goes over
+ * the folder twice: the first pass takes names and sizes and settles whether the folder can be
+ * packed, and only the second loads the files.
  */
 #include "engine/QMPackWriter.h"
 
@@ -35,6 +37,34 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// The one text for an image past the format's limit, whichever step finds out.
+const char* const kPackTooLarge = "the pack would be larger than 2 GiB";
+
+// Adds up the size of an image without laying it out. The overheads describe the entries that
+// TreeWriter::write puts out and must change together with them.
+struct ImageSize {
+    // Kind byte, u16 name length, u32 size and u32 offset.
+    static constexpr uint64_t kFileOverhead = 1 + 2 + 4 + 4;
+    // Kind byte, u16 name length and the end mark after the children.
+    static constexpr uint64_t kFolderOverhead = 1 + 2 + 1;
+
+    uint64_t tree = 0;
+    uint64_t data = 0;
+
+    void addFile(const std::string& name, uint64_t bytes)
+    {
+        tree += kFileOverhead + name.size();
+        data += bytes;
+    }
+
+    // Counts the folder itself; its children are added one by one.
+    void addFolder(const std::string& name) { tree += kFolderOverhead + name.size(); }
+
+    uint64_t dataBase() const { return QMPack::kHeaderSize + tree; }
+    uint64_t total() const { return dataBase() + data; }
+    bool fits() const { return total() <= QMPack::kMaxImageSize; }
+};
 
 // Collects the tree bytes and, in the same walk, the file contents in the order their offsets were
 // given. contents points into the caller's nodes, so these must stay alive and unchanged until
@@ -80,7 +110,7 @@
             putU32(tree, static_cast<uint32_t>(dataSize));
             dataSize += node.data.size();
             if (dataSize > QMPack::kMaxImageSize) {
-                error = "the pack would be larger than 2 GiB";
+                error = kPackTooLarge;
                 return false;
             }
             contents.push_back(&node.data);
@@ -142,11 +172,12 @@
             *error = w.error;
         return false;
     }
-    uint64_t dataBase = QMPack::kHeaderSize + w.tree.size();
-    uint64_t total = dataBase + w.dataSize;
-    if (total > QMPack::kMaxImageSize) {
+    const ImageSize size{w.tree.size(), w.dataSize};
+    uint64_t dataBase = size.dataBase();
+    uint64_t total = size.total();
+    if (!size.fits()) {
         if (error)
-            *error = "the pack would be larger than 2 GiB";
+            *error = kPackTooLarge;
         return false;
     }
     image->clear();
@@ -202,28 +233,53 @@
     return out;
 }
 
-// Fills node from dir and recurses into subfolders. error must not be null here; scanDirectory
-// sees to that.
-bool scanInto(const std::filesystem::path& dir, QMPackNode* node, int depth, std::string* error)
+// Appends the paths of dir's entries to entries and sorts them by name. error must not be null in
+// this function and the scanning functions below; scanDirectory sees to that.
+bool listFolder(const std::filesystem::path& dir, std::vector<std::filesystem::path>* entries, std::string* error)
 {
     namespace fs = std::filesystem;
-    if (depth > QMPack::kMaxDepth) {
-        *error = "folders nested deeper than 64 levels: " + dir.string();
-        return false;
-    }
     std::error_code ec;
-    std::vector<fs::path> entries;
     for (fs::directory_iterator it(dir, ec), endIt; !ec && it != endIt; it.increment(ec))
-        entries.push_back(it->path());
+        entries->push_back(it->path());
     // A failed open or increment also ends the loop above, so ec tells an unreadable folder from a
     // finished one.
     if (ec) {
         *error = "cannot read folder " + dir.string() + ": " + ec.message();
         return false;
     }
-    std::sort(entries.begin(), entries.end(),
+    std::sort(entries->begin(), entries->end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-
+    return true;
+}
+
+// Opens the file at p and takes its size, reading nothing yet.
+bool openSized(const std::filesystem::path& p, std::ifstream* in, uintmax_t* bytes, std::string* error)
+{
+    std::error_code ec;
+    in->open(p, std::ios::binary);
+    if (*in)
+        *bytes = std::filesystem::file_size(p, ec);
+    if (!*in || ec) {
+        *error = "cannot read file " + p.string();
+        return false;
+    }
+    return true;
+}
+
+// The first pass: fills node with the entries of dir and recurses into subfolders, adding each
+// entry to size. File nodes stay without contents until readContents.
+bool surveyInto(const std::filesystem::path& dir, QMPackNode* node, int depth, ImageSize* size, std::string* error)
+{
+    namespace fs = std::filesystem;
+    if (depth > QMPack::kMaxDepth) {
+        *error = "folders nested deeper than 64 levels: " + dir.string();
+        return false;
+    }
+    std::vector<fs::path> entries;
+    if (!listFolder(dir, &entries, error))
+        return false;
+
+    std::error_code ec;
     std::map<std::string, std::string> seen; // lower-case name -> name
     for (const fs::path& p : entries) {
         std::string name = p.filename().string();
@@ -249,31 +305,23 @@
         }
         if (fs::is_directory(st)) {
             QMPackNode sub = QMPackNode::folder(name);
-            if (!scanInto(p, &sub, depth + 1, error))
+            size->addFolder(name);
+            if (!surveyInto(p, &sub, depth + 1, size, error))
                 return false;
             node->children.push_back(std::move(sub));
         } else if (fs::is_regular_file(st)) {
-            std::ifstream in(p, std::ios::binary);
-            std::vector<uint8_t> data;
-            if (in) {
-                uintmax_t size = fs::file_size(p, ec);
-                if (!ec && size > QMPack::kMaxImageSize) {
-                    *error = "file too large for a pack: " + p.string();
-                    return false;
-                }
-                data.resize(ec ? 0 : static_cast<size_t>(size));
-                in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-                // A file that changed size while being read is a read error.
-                if (static_cast<size_t>(in.gcount()) != data.size() || in.peek() != std::ifstream::traits_type::eof())
-                    in.setstate(std::ios::failbit);
+            // The file is opened already here, so that one without read permission is refused
+            // before the contents of any other are loaded.
+            std::ifstream in;
+            uintmax_t bytes = 0;
+            if (!openSized(p, &in, &bytes, error))
+                return false;
+            if (bytes > QMPack::kMaxImageSize) {
+                *error = "file too large for a pack: " + p.string();
+                return false;
             }
-            // Meeting the end in peek sets only eofbit, which !in ignores, so a file read whole
-            // passes.
-            if (!in || ec) {
-                *error = "cannot read file " + p.string();
-                return false;
-            }
-            node->children.push_back(QMPackNode::file(name, std::move(data)));
+            size->addFile(name, bytes);
+            node->children.push_back(QMPackNode::file(name, std::vector<uint8_t>()));
         } else {
             *error = "neither a file nor a folder: " + p.string();
             return false;
@@ -282,11 +330,51 @@
     return true;
 }
 
+// Loads the file at p into data. room is the number of file bytes the image can still hold; it
+// shrinks by what was read.
+bool readFile(const std::filesystem::path& p, std::vector<uint8_t>* data, uint64_t* room, std::string* error)
+{
+    std::ifstream in;
+    uintmax_t bytes = 0;
+    if (!openSized(p, &in, &bytes, error))
+        return false;
+    // The size is taken anew because the file may have grown since the first pass. It may do so
+    // only as far as the whole image still fits.
+    if (bytes > *room) {
+        *error = kPackTooLarge;
+        return false;
+    }
+    data->resize(static_cast<size_t>(bytes));
+    in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(data->size()));
+    // A file that changed size while being read is a read error. Meeting the end in peek sets only
+    // eofbit, which !in ignores, so a file read whole passes.
+    if (static_cast<size_t>(in.gcount()) != data->size() || in.peek() != std::ifstream::traits_type::eof() || !in) {
+        *error = "cannot read file " + p.string();
+        return false;
+    }
+    *room -= bytes;
+    return true;
+}
+
+// The second pass: loads the contents of every file in the tree that surveyInto made from dir.
+// Names were taken from the paths in dir, so joining them to dir again leads to the same files.
+bool readContents(const std::filesystem::path& dir, QMPackNode* node, uint64_t* room, std::string* error)
+{
+    for (QMPackNode& child : node->children) {
+        const std::filesystem::path p = dir / child.name;
+        bool ok = child.directory ? readContents(p, &child, room, error) : readFile(p, &child.data, room, error);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool QMPackWriter::scanDirectory(const std::filesystem::path& dir, QMPackNode* root, std::string* error)
 {
-    // scanInto writes its messages unconditionally, so a null error is replaced by a local string.
+    // Both passes write their messages unconditionally, so a null error is replaced by a local
+    // string.
     std::string dummy;
     std::string* err = error ? error : &dummy;
     std::error_code ec;
@@ -295,7 +383,18 @@
         return false;
     }
     *root = QMPackNode::folder("");
-    return scanInto(dir, root, 0, err);
+    ImageSize size;
+    size.addFolder(root->name);
+    if (!surveyInto(dir, root, 0, &size, err))
+        return false;
+    // Compared only now that the whole folder is known, so an entry that cannot be packed is
+    // reported first, with its path.
+    if (!size.fits()) {
+        *err = kPackTooLarge;
+        return false;
+    }
+    uint64_t room = QMPack::kMaxImageSize - size.dataBase();
+    return readContents(dir, root, &room, err);
 }
 
 bool QMPackWriter::writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error)
